The allocation-failure sweep over the creating operations only exercises ones that start from constants or a plain buffer. The operations that copy, wrap or iterate over an object that already exists are missing, although they allocate too and a half-finished copy is the easiest thing to leak. Please cover copies of strings, lists and blobs, a copy made through the C string descriptor, a key/value element built from a string, the list, table and property map iterators, and a tokenizer over a string. The sweep should also confirm that the source contents survive the failed attempts.

The sweep test holds a table of creators. Each entry calls one creating function, passes the result to the matching free function without checking it, and reports whether the result was non-null. A loop then runs every entry through `cstest::sweepAllocations`, and whenever an entry reports failure it expects `last_call_failed` to be 1. That is a strong check, but it is only as good as the set of entries in the table.

The present entries all create something from nothing: `dlist_new(cint32_type())`, `htab_new(7, cstring_type())`, `kvc_new("k", "v")` and the like. None of them takes an existing library object as its input. The library also has creators that do exactly that, such as `safe_string_dup`, `dlist_dup`, `s_blob_dup`, `kv_new_ss`, `tokenizer_new_ss` and the `_iter_new` functions, and the sweep says nothing about them.

The copies matter most, because they have more intermediate states. An empty list needs its head and little else, whereas `dlist_dup` has to make the head, then a copy of each element, then a node for that copy. When the node cannot be allocated, the fresh element copy has to be freed together with everything before it. The header states that `dlist_copy` leaves the copies made so far in the list on failure, so it is `dlist_dup` that has to clean up the partial list, and this is the path I want to walk.

The existing loop fits these functions as it stands. `sweepAllocations` makes allocation 1 fail, then allocation 2, and so on, until a run finishes without reaching the failing one; every run before that must report failure, and the last must report success. I only need entries of the same shape, so I leave the loop body and its flag check alone.

The one real design question is where the source objects come from. If an entry built its own source inside the lambda, the injected failure would sometimes hit the setup. For `safe_string_dup` the first failing allocation would then land in `safe_string_new`, the source would be null, and the duplicate would be null for the wrong reason. The run would look correct while testing something else. So I make the sources before the table, next to `fixedBuffer` and `text`, and let the lambdas capture them by reference, as the comment there already describes for those two.

The setup itself must not fail silently, because a null source would make every copy null and the final run, where success is expected, would then report a confusing failure. I therefore use `ASSERT_NE` on every source and check that filling it succeeded. If such an assertion fires, the test ends early and leaks what it has made so far, which I accept, because at that point no failure is being injected and the test is failing anyway.

The content of the sources is chosen deliberately. The list holds two texts, "one" and "two", so that a failure can occur after the first element is complete. With a single element, no run could fail while a finished copy already sits in the new list. The string holds "a,b" and the blob holds three bytes, so their copies have actual content to duplicate. The property map gets one key, which gives me something to check afterwards. The two hash tables stay empty, because making an iterator does not depend on their elements.

The two-element list shows the difference well. Under the present table, the entry `dlist_new` probably needs one allocation, so the sweep makes one failing run and one successful run, and no element is ever involved. With `dlist_dup` on "one" and "two" there are probably five allocations: the head, then a text and a node for each element. When the fourth fails, the head and the complete copy of "one" already exist, and the function must free both, return null and leave the flag at 1. The sixth run should then succeed.

`safe_string_dup` is a smaller example. It probably allocates the record and then the buffer, so with the source "a,b" the first run fails without having made anything and the second has to give the record back. Today neither run takes place in this test. I do not write these counts into the test, since the sweep finds them itself and a fixed number would tie it to the implementation.

I also add an entry that copies "text" through `cstring_type()->copy` and gives the result back through `destroy`. The containers reach their elements through the descriptor, so this is the route that matters to them. On a failed run it calls `destroy` with null. That should be harmless, because `sfl_free` accepts null and a C string is probably freed by nothing more than that.

Each free function has to match its creator. `prop_iter_new` returns an `htab_iter`, and its header says to free it with `htab_iter_free`, so that entry uses `htab_iter_free` and not a property function. `tokenizer_new_ss` works on the buffer of the source string, and `tokenizer_free` restores a pending cut. No token is requested in the entry, so there is no cut to restore and the string should still read "a,b" for the other entries that share it.

Sharing the sources across many runs raises one more point worth checking: a failed copy must not damage what it was copying. After the loop I expect the string to be "a,b" still, the list to hold two elements with "one" first and "two" last, the key "k" to give "v", and the blob to hold three bytes. An error path that freed the source's element in place of the copy's would show up here, or under the address sanitizer when the source is freed.

I considered a second test with its own table and loop, which would leave the current test untouched. It would have to repeat the loop, the flag check and the comment about freeing null, and a reader would have to look in two places to learn whether a creator is covered. Putting each new entry beside its relatives in the one table keeps that question easy to answer, and `c.first` already names the failing operation in the message.

Nothing in the library has to change for this. The headers document a null result on failure for the three duplicating functions, while for `kv_new_ss`, `tokenizer_new_ss` and the iterators I infer the same behaviour from their siblings and from the rule this test already applies to creators. What the test pins down is the same for every new entry: null and a flag of 1 on each failed run, a non-null result on the run in which no allocation fails, and sources that still hold their contents at the end.

@@ -171,6 +171,26 @@
     // so they outlive each object built on them.
     char fixedBuffer[8];
     char text[] = "a,b";
+    // The creators that copy, wrap or walk an object need one to start from. These sources are made
+    // before the sweep, so that an injected failure hits the creator and not the setup.
+    safe_string *sourceText = safe_string_new(4, 4);
+    ASSERT_NE(sourceText, nullptr);
+    ASSERT_EQ(safe_string_append(sourceText, "a,b"), 1);
+    // With two elements a copy of the list can fail after its first element is complete.
+    dlist *sourceList = dlist_new(cstring_type());
+    ASSERT_NE(sourceList, nullptr);
+    ASSERT_NE(dlist_append(sourceList, sfl_strdup("one")), nullptr);
+    ASSERT_NE(dlist_append(sourceList, sfl_strdup("two")), nullptr);
+    htab *sourceTable = htab_new(7, cstring_type());
+    ASSERT_NE(sourceTable, nullptr);
+    ihtab *sourceRings = ihtab_new(7, cstring_type());
+    ASSERT_NE(sourceRings, nullptr);
+    prop_map *sourceMap = prop_new();
+    ASSERT_NE(sourceMap, nullptr);
+    ASSERT_NE(prop_set(sourceMap, "k", "v"), 0);
+    s_blob *sourceBlob = s_blob_new();
+    ASSERT_NE(sourceBlob, nullptr);
+    ASSERT_NE(s_blob_set(sourceBlob, 0, "img", 3), 0);
     // Each entry frees its result without checking it, so after a failed creation the matching
     // free function is called with null and has to accept that.
     const std::pair<const char *, std::function<bool()>> creators[] = {
@@ -186,12 +206,36 @@
                 safe_string_free(s);
                 return s != nullptr;
             } },
+        { "safe_string_dup",
+            [&] {
+                safe_string *s = safe_string_dup(sourceText);
+                safe_string_free(s);
+                return s != nullptr;
+            } },
+        { "cstring_type copy",
+            [] {
+                void *copy = cstring_type()->copy("text");
+                cstring_type()->destroy(copy);
+                return copy != nullptr;
+            } },
         { "dlist_new",
             [] {
                 dlist *l = dlist_new(cint32_type());
                 dlist_free(l);
                 return l != nullptr;
             } },
+        { "dlist_dup",
+            [&] {
+                dlist *l = dlist_dup(sourceList);
+                dlist_free(l);
+                return l != nullptr;
+            } },
+        { "dlist_iter_new",
+            [&] {
+                dlist_iter *i = dlist_iter_new(sourceList, nullptr);
+                dlist_iter_free(i);
+                return i != nullptr;
+            } },
         { "htab_new",
             [] {
                 htab *t = htab_new(7, cstring_type());
@@ -204,6 +248,18 @@
                 ihtab_free(t);
                 return t != nullptr;
             } },
+        { "htab_iter_new",
+            [&] {
+                htab_iter *i = htab_iter_new(sourceTable);
+                htab_iter_free(i);
+                return i != nullptr;
+            } },
+        { "ihtab_iter_new",
+            [&] {
+                ihtab_iter *i = ihtab_iter_new(sourceRings);
+                ihtab_iter_free(i);
+                return i != nullptr;
+            } },
         { "prop_new",
             [] {
                 prop_map *m = prop_new();
@@ -216,6 +272,18 @@
                 kv_free(e);
                 return e != nullptr;
             } },
+        { "kv_new_ss",
+            [&] {
+                kv *e = kv_new_ss("k", sourceText);
+                kv_free(e);
+                return e != nullptr;
+            } },
+        { "prop_iter_new",
+            [&] {
+                htab_iter *i = prop_iter_new(sourceMap);
+                htab_iter_free(i);
+                return i != nullptr;
+            } },
         { "kvc_new",
             [] {
                 kvc *e = kvc_new("k", "v");
@@ -233,6 +301,18 @@
                 tokenizer *t = tokenizer_new(text, ",");
                 tokenizer_free(t);
                 return t != nullptr;
+            } },
+        { "tokenizer_new_ss",
+            [&] {
+                tokenizer *t = tokenizer_new_ss(sourceText, ",");
+                tokenizer_free(t);
+                return t != nullptr;
+            } },
+        { "s_blob_dup",
+            [&] {
+                s_blob *b = s_blob_dup(sourceBlob);
+                s_blob_free(b);
+                return b != nullptr;
             } },
         { "s_blob_new",
             [] {
@@ -252,6 +332,19 @@
             return ok;
         });
     }
+    // A failed copy frees its own parts and leaves the source as it was.
+    EXPECT_STREQ(safe_string_text(sourceText), "a,b");
+    EXPECT_EQ(dlist_count(sourceList), 2);
+    EXPECT_STREQ(static_cast<char *>(dlist_first(sourceList)), "one");
+    EXPECT_STREQ(static_cast<char *>(dlist_last(sourceList)), "two");
+    EXPECT_STREQ(prop_get(sourceMap, "k"), "v");
+    EXPECT_EQ(sourceBlob->data->length, 3u);
+    s_blob_free(sourceBlob);
+    prop_free(sourceMap);
+    ihtab_free(sourceRings);
+    htab_free(sourceTable);
+    dlist_free(sourceList);
+    safe_string_free(sourceText);
 }
 
 } // namespace
